The battery promises one result per registered check, in the registered order, with each check after a failed gate reported as skipped. The tests only partly hold it to that. For a wrong magic they look at the last result alone. For a library without an entry, a run that stopped after its first result would go unnoticed. For the shipped modules only the number of results is compared. Please have the tests pin the order, the names, and which gate each skipped check blames, and confirm that every registered check can be looked up by a unique name.

The header for `Validate` makes a clear promise: every check runs in order, and after a failed gate check the rest are reported as skipped. People read the report by check name, so a result that is missing, misnamed or wrongly run is a real fault in the battery. The present tests touch this promise in three places, and each place leaves a different part of it open.

The wrong-magic test is the closest to complete. It requires as many results as `Checks()` has entries, requires `record` to be Failed, and then looks at `results.back()` for Skipped and for the text "not run: record failed". The comment there says outright that only the last result is examined. Suppose a run gave `record` Failed, the next check Passed, and the final check Skipped with the right text. The present lines accept that, although the battery would have called into a module whose record it had just rejected. That is what a gate exists to prevent.

The test for a library without an entry has the opposite gap. It does walk every later result, from index 1 up to `results.size()`, but it never says how many results there should be. If `Validate` returned a single Failed result for `tbbroken_noentry`, the loop body would not run at all, and the remaining expectations concern only `results[0]`. The test would pass on a report that had lost the other checks. It also ignores the reason given for each skip.

For the shipped modules, the size comparison catches a lost result but not a wrong one. Two results named `record` and none for its neighbour would still give the right count. There is a second weakness as well: Skipped is a status that lets a library pass, so `Failures` returns an empty string even for a run in which everything was skipped. I want at least the `record` check, which should apply to any module, to have really run.

The first two expectations recur across tests, so I put them in two helpers next to `Result`. `ExpectOneResultPerCheck` compares the sizes and then compares names index by index with `Checks()`. `ExpectGateSkipsTheRest` takes the name of the gate, confirms through `FindCheck` that it is registered as a gate, requires its result to be Failed, and requires each later result to be Skipped with a detail that names that gate. The alternative is to write out the loops in each test, but then the two broken-library tests could drift apart, and they already cover different halves today.

With the helpers, the two examples come out differently. The run with a Passed result straight after the failed `record` now fails the Skipped expectation, and the message carries the name and detail of the offending check. The one-result run for `tbbroken_noentry` now fails the size comparison, because the registry holds more than one check: at least one check comes after `record`, as the wrong-magic case implies.

One Google Test detail matters here. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. In the entry test the following lines index `results[0]`, so I assert there that `results` is not empty. In the wrong-magic test `Result` throws when `record` is missing, so `results.back()` is never reached on an empty vector. A size mismatch still fails the test, although the later expectations now run as well.

The gate helper must not succeed simply because it never meets the gate. It therefore keeps an `after_gate` flag and expects it to be true at the end. A gate in the last position would leave nothing to skip, so I keep the literal comparison with "not run: record failed" on `results.back()`. That line also keeps the exact wording spelled out in a test, instead of relying only on a string the helper assembles.

For the entry case I pass `Checks()[0].name` as the gate instead of writing a name into the test. The present test already treats the first result as the one that must fail, and taking the name from the registry keeps that meaning. The reason text for these skips should have the same form as in the `record` case, since both probably go through the same code in `Validate`. It is the one expectation I would look at first if a run disagrees.

Names deserve a test of their own, because they are the stable identifiers that `--include`, `--exclude` and run-check use. A name registered twice would make one of the two checks unreachable on its own. The new test inserts each name into a `std::set`, expects the insertion to succeed, and then expects `FindCheck` to return an entry with the same name and gate flag. I compare these fields instead of the pointers, since nothing in the header promises the address. The header also leaves the answer for an unknown name unstated, so I leave that out.

I also have the `record` check run alone on `tbbroken_magic` and compare its detail with the one from the full run. The entry test already makes a comparable comparison, between its first result and a lone run of `record`. Each check is meant to be runnable in a process of its own, so a lone run and a full run should give the same reason for the same broken library.

None of this touches the battery itself. The existing expectations survive, either in place or inside a helper that demands at least as much, and the comment saying that only the last result is examined has to go because it stops being true. The one new include is `<set>`. The cost at run time is small: one extra lone check on a library that fails early, while the other additions read results the tests already have or the registry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,35 @@
     throw std::runtime_error("no result for " + check);
 }
 
+// Expects a run to report each registered check once, under its own name and in the order of the
+// registry. A wrong number of results ends the comparison, since the names would not line up.
+void ExpectOneResultPerCheck(const std::vector<tbhost::CheckResult>& results, const std::string& library) {
+    const std::vector<tbhost::CheckInfo>& checks = tbhost::Checks();
+    ASSERT_EQ(checks.size(), results.size()) << library;
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].name, results[i].name) << library << ": result " << i;
+}
+
+// Expects the named check to be a gate that failed in this run, and each result after it to be
+// Skipped with a detail that names the gate.
+void ExpectGateSkipsTheRest(const std::vector<tbhost::CheckResult>& results, const std::string& gate) {
+    const tbhost::CheckInfo* info = tbhost::FindCheck(gate);
+    ASSERT_TRUE(info != nullptr) << gate;
+    EXPECT_TRUE(info->gate) << gate;
+    bool after_gate = false;
+    for (const tbhost::CheckResult& r : results) {
+        if (after_gate) {
+            EXPECT_EQ(tbhost::CheckStatus::Skipped, r.status) << r.name << ": " << r.detail;
+            EXPECT_EQ("not run: " + gate + " failed", r.detail) << r.name;
+        } else if (r.name == gate) {
+            EXPECT_EQ(tbhost::CheckStatus::Failed, r.status) << r.name << ": " << r.detail;
+            after_gate = true;
+        }
+    }
+    // Without the gate's own result the loop would have compared nothing.
+    EXPECT_TRUE(after_gate) << "no result for " << gate;
+}
+
 }  // namespace
 
 // Each shipped library must give one result per registered check, and no status LetsLibraryPass
@@ -40,21 +70,26 @@
 TEST(Validate, EveryModuleLibraryPasses) {
     for (const char* module : {"hushlatch", "thresher", "sievo", "fanrout", "reelix"}) {
         const std::vector<tbhost::CheckResult> results = tbhost::Validate(LibraryPath(module));
-        EXPECT_EQ(tbhost::Checks().size(), results.size()) << module;
+        ExpectOneResultPerCheck(results, module);
+        // Skipped lets a library pass too, so a run that skipped everything would look clean below.
+        EXPECT_NE(tbhost::CheckStatus::Skipped, Result(results, "record").status) << module;
         EXPECT_EQ("", Failures(results)) << module;
     }
 }
 
 TEST(Validate, AWrongMagicFailsTheRecordCheckAndSkipsTheRest) {
-    // Results still number one per check. Only the last is examined for the Skipped status and the
-    // reason that names the failed record check.
+    // Results still number one per check, in order. Each one after the failed record check must be
+    // Skipped, for a reason that names the record check.
     const std::vector<tbhost::CheckResult> results = tbhost::Validate(LibraryPath("tbbroken_magic"));
-    ASSERT_EQ(tbhost::Checks().size(), results.size());
+    ExpectOneResultPerCheck(results, "tbbroken_magic");
     const tbhost::CheckResult& record = Result(results, "record");
     EXPECT_EQ(tbhost::CheckStatus::Failed, record.status);
     EXPECT_NE(std::string::npos, record.detail.find("magic is 0x7b505442")) << record.detail;
-    EXPECT_EQ(tbhost::CheckStatus::Skipped, results.back().status);
+    ExpectGateSkipsTheRest(results, "record");
+    // The wording once in full, as a report shows it.
     EXPECT_EQ("not run: record failed", results.back().detail);
+    // Run alone, the record check gives the same reason as in the full run.
+    EXPECT_EQ(record.detail, tbhost::RunCheck(LibraryPath("tbbroken_magic"), "record", {}).detail);
 }
 
 TEST(Validate, AnEnumerationDefaultIsAValueNotALabel) {
@@ -94,12 +129,29 @@
     // path in its detail, and skip every later check.
     for (const std::string& path : {LibraryPath("tbbroken_noentry"), LibraryPath("no_such_module")}) {
         const std::vector<tbhost::CheckResult> results = tbhost::Validate(path);
+        // A run cut short after its first result must not pass for a complete one.
+        ExpectOneResultPerCheck(results, path);
+        ASSERT_FALSE(results.empty()) << path;
         EXPECT_EQ(tbhost::CheckStatus::Failed, results[0].status);
         EXPECT_NE(std::string::npos, results[0].detail.find(path)) << results[0].detail;
-        // Starts at 1 because results[0] is the failed first check.
-        for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(tbhost::CheckStatus::Skipped, results[i].status);
+        // The first check is the gate here, whatever its name.
+        ExpectGateSkipsTheRest(results, tbhost::Checks()[0].name);
         // Run alone, a later check says why it cannot run.
         EXPECT_EQ(results[0].detail, tbhost::RunCheck(path, "record", {}).detail);
+    }
+}
+
+// A check is picked by its name alone (--include, --exclude, run-check), so
+// no two checks may share one.
+TEST(Validate, EveryCheckIsFoundUnderANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const tbhost::CheckInfo& check : tbhost::Checks()) {
+        EXPECT_TRUE(names.insert(check.name).second) << check.name << " is registered twice";
+        // The fields are compared, not the addresses, which the header does not promise.
+        const tbhost::CheckInfo* found = tbhost::FindCheck(check.name);
+        ASSERT_TRUE(found != nullptr) << check.name;
+        EXPECT_EQ(std::string(check.name), found->name);
+        EXPECT_EQ(check.gate, found->gate) << check.name;
     }
 }
 
